Pictures that are decoded for a new PDF always go into the document as four-channel colour, even when they contain no colour at all. A scanned text page or a black-and-white drawing saved as PNG therefore carries colour data that shows nothing, and the file grows for no benefit. Decoded pictures whose every pixel is a shade of grey should be stored as 8-bit grey images and look the same on the page. Pictures with any colour, and JPEGs embedded as they are, should stay as today. If memory for the grey form cannot be had, the picture should still be added in colour.

A prepared picture takes one of two forms today. Either `PassThrough` is set and the JPEG bytes are embedded as they are, or `Upright` holds the drawn pixels. In the second case the page code calls `PdfCreator::SetPixels`, which always wraps the buffer with `FPDFBitmap_CreateEx` in the `BitmapBgra` format. Nothing between decoding and that call asks whether the picture has any colour.

For a scanned text page this is wasteful, because blue, green and red repeat the same value in every pixel. The format passed to the library declares four channels, so the library has no hint that one would do. It probably writes three colour bytes per pixel and compresses them, perhaps with a separate mask for the alpha channel. Compression recovers part of the repetition, but one channel is the honest description of such a picture.

Take a grey PNG of 2480 x 3508 pixels, which is 8,699,840 pixels. At present the bitmap handed to the library covers 34,799,360 bytes in rows of 9,920 bytes. With a grey form the row is 2,480 bytes and the buffer is 8,699,840 bytes, declared as `BitmapGray`. The saved size depends on compression, so I promise no ratio for it, but the data given to the library shrinks to a quarter.

The test for grey has to be exact. A pixel counts only if its blue, green and red are equal, and a single pixel that fails makes the whole picture coloured. A tolerance would also catch pictures with a faint tint, but it would change how they look, and the page must look the same as before. A pixel of 10, 10, 12 therefore keeps its picture in colour, and the scan stops there, so most photographs cost only a few comparisons.

Transparency needs no special treatment. `Upright` draws the picture over opaque white, so every alpha value is 255 by the time I look at the pixels. Grey blended over white stays grey, since each channel goes through the same calculation. Dropping the fourth byte therefore loses nothing, and a partly transparent grey logo qualifies like any other picture.

The work belongs in the preparation and not in `SetPixels`. `SetPixels` runs while the caller holds the engine lock, and scanning and copying millions of pixels there would hold up every other user of the library. Preparation is documented as happening before the lock is taken. `SetPixels` is also public, and its contract is that it sets the pixels it is given as the bitmap, so I keep its signature, its `BitmapBgra` format and its error text. The prepared picture instead gains a `Grey` buffer, and the page code chooses between the two.

I considered packing the grey values into the front of the existing `Bgra` buffer, which would need no second allocation. That would leave a `Picture` whose contents contradict its own type, since its `Stride()` is defined as four bytes per pixel. A separate buffer is cleaner. Once it exists I release the colour pixels, and only the width and height in `Upright` are still needed. Both buffers are alive briefly, which adds a quarter of the colour size at that moment.

That extra allocation must not turn a picture that works today into a failure. I use the nothrow form of `new` and return null when it fails, exactly as for a coloured picture, so the caller falls back to the colour path with its pixels intact. The colour buffer is released only when the grey buffer is really there. Grey storage is an economy, so running out of memory for it gives no reason to refuse the picture.

Row length deserves care, because one byte per pixel no longer gives rows that are multiples of four. The library can probably accept a tight stride, but aligned rows are the safer choice, so I round the row up to four bytes. A picture 3 pixels wide and 2 high gets rows of 4 bytes and a buffer of 8, where the colour form uses rows of 12 bytes and 24 in all. The padding byte of each row is zero, because the buffer is value-initialised and no uninitialised memory reaches the library. The copy and the bitmap call must agree on this stride, so both take it from one small function.

Both forms need the same steps: create a bitmap over caller memory, check it, set it on the image object, and report a refusal with the picture's name. I move those steps out of `SetPixels` into a file-local function that takes the size, format, pixels and stride. `SetPixels` then forwards with `BitmapBgra`, and the grey branch calls the same function with `BitmapGray`. A refused grey bitmap gives the same `PdfError::Unknown` and the same message as a refused colour one. The note about the bitmap wrapping memory it does not own moves along, since it now applies to both buffers.

The rest of the page code can stay as it is. The matrix set on the image object maps the picture to the page whatever its pixel format, and `FPDFPage_InsertObject` takes either kind of image. The branch order matters slightly: `PassThrough` is checked first, so a JPEG embedded as it is never reaches the grey branch. A JPEG that had to be decoded does profit if its pixels turn out grey.

A test should build a PDF from a grey PNG and check that its image object reports a DeviceGray colour space at 8 bits per pixel, and that the rendered page matches the expected shades. It should include a width that is not a multiple of four, because a wrong stride would shear the rows, and a grey picture with transparent parts. A picture that is grey except for its very last pixel should stay in colour, which shows that the scan covers the whole buffer. A direct call of `SetPixels` with grey pixels should still give a colour image.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "common/byte_stream.h"
@@ -90,12 +91,57 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The bytes in one row of 8-bit grey pixels: the width rounded up to a multiple of four.
+std::size_t GreyStride(std::int32_t width) {
+    return (static_cast<std::size_t>(width) + 3) / 4 * 4;
+}
+
+// The pixels of an upright picture as 8-bit grey, GreyStride bytes a row. Null when any pixel has
+// colour, and also when the memory cannot be had: the colour pixels serve as well then.
+std::unique_ptr<std::uint8_t[]> GreyPixels(const Picture& upright) {
+    const auto width = static_cast<std::size_t>(upright.Width);
+    const auto height = static_cast<std::size_t>(upright.Height);
+    const std::uint8_t* const pixels = upright.Bgra.get();
+    // Only exact equality counts, so the page looks the same either way. Alpha is 255 throughout
+    // in an upright picture and needs no look.
+    const std::size_t count = width * height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* pixel = pixels + i * 4;
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return nullptr;
+    }
+    const std::size_t stride = GreyStride(upright.Width);
+    // Cleared, so that the padding at the end of the rows is defined.
+    std::unique_ptr<std::uint8_t[]> grey(new (std::nothrow) std::uint8_t[stride * height]());
+    if (!grey) return nullptr;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) grey[y * stride + x] = pixels[(y * width + x) * 4];
+    }
+    return grey;
+}
+
+// Sets rows of pixels in one of the library's bitmap formats as the image object's bitmap. The
+// caller holds the engine lock.
+void AttachBitmap(PageHandle page, PageObjectHandle image, std::int32_t width, std::int32_t height,
+                  int format, std::uint8_t* pixels, std::size_t stride, const std::string& name) {
+    const auto refuse = [&] {
+        throw PdfException(PdfError::Unknown, name + ": the image could not be added.");
+    };
+    // The bitmap wraps the caller's memory, so the pixels have to outlive it; here the bitmap is
+    // gone before the function returns.
+    ScopedBitmap bitmap(
+        Pdfium::FPDFBitmap_CreateEx(width, height, format, pixels, static_cast<int>(stride)));
+    if (!bitmap) refuse();
+    PageHandle pages[] = {page};
+    if (!Pdfium::FPDFImageObj_SetBitmap(pages, 1, image, bitmap.Get())) refuse();
+}
+
 // One picture, checked and made ready outside the engine lock.
 struct PreparedPicture {
     std::vector<std::uint8_t> Bytes;
     bool PassThrough = false;  // a JPEG embedded as it is
     int Orientation = 1;
-    Picture Upright;  // the drawn pixels otherwise
+    Picture Upright;  // the drawn pixels otherwise; only the size when Grey is set
+    std::unique_ptr<std::uint8_t[]> Grey;  // the drawn pixels of a picture without colour
     PdfCreator::Placement Place;
 };
 
@@ -141,6 +187,10 @@
             }
             throw PdfException(PdfError::InvalidFormat, name + ": the image could not be decoded.");
         }
+        // A picture without colour needs one channel only. Its colour pixels are given back at
+        // once; the width and height stay.
+        picture.Grey = GreyPixels(picture.Upright);
+        if (picture.Grey) picture.Upright.Bgra.reset();
     }
     return picture;
 }
@@ -182,6 +232,10 @@
             default:
                 break;
         }
+    } else if (picture.Grey) {
+        const Picture& size = picture.Upright;
+        AttachBitmap(page.Get(), image.Get(), size.Width, size.Height, BitmapGray, picture.Grey.get(),
+                     GreyStride(size.Width), name);
     } else {
         PdfCreator::SetPixels(page.Get(), image.Get(), picture.Upright, name);
     }
@@ -379,16 +433,8 @@
 
 void PdfCreator::SetPixels(PageHandle page, PageObjectHandle image, Picture& upright,
                            const std::string& name) {
-    const auto refuse = [&] {
-        throw PdfException(PdfError::Unknown, name + ": the image could not be added.");
-    };
-    // The bitmap wraps the picture's own memory, so upright has to outlive it; here the bitmap is
-    // gone before the function returns.
-    ScopedBitmap bitmap(Pdfium::FPDFBitmap_CreateEx(upright.Width, upright.Height, BitmapBgra,
-                                                    upright.Bgra.get(), static_cast<int>(upright.Stride())));
-    if (!bitmap) refuse();
-    PageHandle pages[] = {page};
-    if (!Pdfium::FPDFImageObj_SetBitmap(pages, 1, image, bitmap.Get())) refuse();
+    AttachBitmap(page, image, upright.Width, upright.Height, BitmapBgra, upright.Bgra.get(),
+                 upright.Stride(), name);
 }
 
 }  // namespace vantle::pdfengine
